When a contract run is slow, the host loop's log does not show where the time on the node's side went. There is a trace line before each host call is awaited, but no figure for how often a given call was made or how long it took to serve. Please have the loop write one debug line when it ends, giving the total number of host calls and, for each call name, its number and time in microseconds. Calls that failed should count too. A run that made no known call needs no such line. Results and errors must stay as they are.

HostLoop reads a one-byte id, picks a Handler method in a switch and goes round again. The call's name is held in `name`, but it is only used to wrap an error, and no time is measured. The loop itself emits a trace line, "Awaiting Zelkor host call", on every round. To learn that a run spent its budget on EthCall, one has to turn trace on, count lines and subtract timestamps. I want that answer in one line at debug level.

The difficulty is the number of ways out. The loop can end because reading the id fails, because ConsumeResult returns, because the id is unknown, because a handler returns an error, or because `r.hasResult` is set after a call. Writing the summary before each return would mean five copies, and the next exit somebody adds would probably miss it. I therefore use a small local object, CallSummary, whose destructor writes the line. It is created right after the Handler, so every return inside the loop passes through it. Its logger and context are references that HostLoop already holds for its whole duration.

The alternative would be to count by the id byte, but then the summary needs a second table from ids to names next to the switch. The switch already produces the name, so I add the call after the switch with `name`, before the error check. That placement makes a failing call count as well, which matters because the call that ended the run is often the interesting one. ConsumeResult is the exception: it returns from inside the switch and never sets `name`. There I keep its error in `err`, add the call under its own name and return `err` unwrapped, so errors from the result still carry no call name.

The clock starts once the id has been read and stops when the handler comes back. The time therefore covers reading the arguments, doing the work and sending any reply, but not the wait for the next id, which is the execution's own time. I use the steady clock, so a change of the wall clock cannot distort the figures. Microseconds are the right unit, because many short calls would each round down to zero milliseconds. The durations are summed at the clock's own resolution and converted only when the line is written.

Take a run that makes 40 StorageRead calls taking 3120 microseconds in all, two EthCall calls taking 15000, and then ConsumeResult taking 200. Today the loop leaves only its per-call trace lines and no totals. With the summary, one debug line has count 43 and the text "ConsumeResult 1 in 200 us, EthCall 2 in 15000 us, StorageRead 40 in 3120 us". The names come in alphabetical order because they are the keys of a std::map, which makes lines from different runs easy to compare.

Now take a run that makes one GetBalance call and then sends an unknown id, 2. It still ends with "unknown message id 2", because that branch is untouched, and the summary then reports a count of 1 for GetBalance. The unknown id itself is not counted, since it has no name and no handler ran. If the very first id is unknown or cannot be read, the map is empty and the destructor writes nothing.

With debug disabled, the destructor returns before it formats anything, so what remains is two clock reads and a map lookup per call. The map has at most one entry per call name. Its keys are string views, which is safe because every name is a string literal. After a successful ConsumeResult, the result has already been handed to the waiter when the line is written. That is harmless, because the summary reads only its own counts and touches nothing in the Runner's result.

A test should drive a few calls of different kinds and check the count and the names in the debug line, matching the microseconds only loosely. It should also check that a failing handler is counted while its wrapped error stays the same, that an unknown id still yields the summary of the earlier calls, and that a connection closed before any call produces no summary.

@@ -5,11 +5,15 @@
  * the Runner and, except for fuel and disagreement notices, answers with a status byte that is 0
  * on success. Since calls follow each other with no framing between them, a handler that answers
  * and goes on must first have read its arguments in full. The loop ends with a result, an exceeded
- * output budget or an error.
+ * output budget or an error. If any known call was made, a debug line then gives the number of
+ * calls and the time spent on them, by call name.
  */
 #include "internal/node/infrastructure/zelkor/hostloop.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -219,6 +223,45 @@
   if (on == "accepted") return true;
   return rt::Wrap("invalid tx.on", ErrInval);
 }
+
+// What the calls of one name add up to.
+struct CallTotals {
+  uint64_t count = 0;
+  rt::Duration time{};
+};
+
+// Counts a run's host calls and the time spent on them. The destructor writes the summary, so
+// there is one whichever way the loop ends.
+class CallSummary {
+ public:
+  // Keeps references, so the context and logger must outlive the CallSummary.
+  CallSummary(const rt::Context& ctx, logging::CtxLogger& log) : ctx_(ctx), log_(log) {}
+  CallSummary(const CallSummary&) = delete;
+  CallSummary& operator=(const CallSummary&) = delete;
+  ~CallSummary() {
+    if (calls_.empty() || !log_.IsLevelEnabled(logging::LogLevel::kDebug)) return;
+    uint64_t total = 0;
+    std::string text;
+    for (const auto& [name, c] : calls_) {
+      total += c.count;
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(c.time).count();
+      text += fmt::format("{}{} {} in {} us", text.empty() ? "" : ", ", name, c.count, us);
+    }
+    log_.Debug(ctx_, "Zelkor host calls", "count", total, "calls", text);
+  }
+
+  // The name is kept as a view, so it has to be a string literal.
+  void Add(std::string_view name, rt::SteadyTime started) {
+    auto& c = calls_[name];
+    ++c.count;
+    c.time += std::chrono::steady_clock::now() - started;
+  }
+
+ private:
+  const rt::Context& ctx_;
+  logging::CtxLogger& log_;
+  std::map<std::string_view, CallTotals> calls_;
+};
 
 class Handler {
  public:
@@ -585,6 +628,7 @@
   log.Trace(ctx, "Zelkor connection accepted");
   Sock sock(*conn, ctx, r.data.Limits);
   Handler h(r, ctx, sock);
+  CallSummary calls(ctx, log);
   for (;;) {
     log.Trace(ctx, "Awaiting Zelkor host call");
     auto id = sock.ReadU8();
@@ -592,13 +636,17 @@
       log.Info(ctx, "reading MessageID error", "error", id.error(), "ctx error", ctx.Done() ? ctx.Cause().Message() : std::string());
       return rt::Wrap("reading MessageID", id.error());
     }
+    // Taken after the id has arrived, so the wait for a call is not part of its time.
+    const auto started = std::chrono::steady_clock::now();
     rt::Error err;
     std::string_view name;
     switch (*id) {
       case kConsumeResult:
         // Returns directly, so errors from the result carry no call name, unlike those of the
         // other calls.
-        return h.ConsumeResult();
+        err = h.ConsumeResult();
+        calls.Add("ConsumeResult", started);
+        return err;
       case kStorageRead:
         name = "StorageRead";
         err = h.StorageRead();
@@ -648,6 +696,7 @@
         // not be found; the loop has to end.
         return rt::Errorf("unknown message id {}", *id);
     }
+    calls.Add(name, started);  // before the check, so that a failed call counts too
     if (err) return rt::Wrap(name, err);
     if (r.hasResult) return {};  // the run ended at the host's side (over its output budget)
   }
